In the End User Reports window, re-reading the report files always puts the selection back on the first report, even when the report the user picked is still there. The next Display Selected Report then runs the wrong template. A selected report that is still listed should stay selected, even if its position has changed. If it is gone, the first report should be selected as today.

`ListReportFiles` clears `ReportsLB` and `entries_`, reads the reports folder again, refills both, and then calls `setCurrentRow(0)` whenever the list has any rows. Nothing records which report was current before the clear, so every re-read discards the user's choice. That is harmless on the first fill but wrong on later ones. The function just above ends with a call to `ListReportFiles`, and it is probably the activation handler. If so, merely returning to the window, for instance after closing a preview, moves the selection. The Display command works from the selected row, so the user who presses it again gets the first template without having chosen it.

The remedy is to remember the selection before the clear and look for it after the refill. The question is what to remember. The row number is not enough, because a template added or deleted in the meantime shifts the rows. The displayed name is not enough either: the listing descends into sub-folders, and two of them can hold a template with the same file name. `ReportListEntry` already carries the full path, which separates such files, so I take `entries_[row].path` and compare it with the paths of the new entries. The path has to be copied into a local `QString` before `entries_.clear()`, since the entry it comes from is destroyed there.

Suppose the list holds Block1, Block2 and Block3, and Block3 at row 2 is selected. Today a re-read of the unchanged folder leaves row 0, Block1, current. With the new lines the path of Block3 is found at index 2, and row 2 becomes current again. If a template named Area has meanwhile appeared in the same folder and sorts first, Block3 is found at index 3 and row 3 is selected, where keeping the old row number would have picked Block2.

The remaining cases fall back to what happens now. On the first fill there is no current row, so the remembered path stays empty, matches no listed file, and row 0 is selected. The same happens when the selected template has been deleted or renamed, because its old path is no longer among the entries. An empty folder still leaves no row current, as the check on `count()` stays. I check the current row against the size of `entries_` before indexing, so a row of -1 is never used as an index. When the listing throws, the list and `entries_` are already cleared, so they stay empty and in step; the next successful read then starts from the first report, since there is no selection left to keep.

A test should select a report other than the first, call `ListReportFiles` again and expect the same path to be current. It should repeat this after adding a file that sorts earlier, and after deleting the selected file, where row 0 is expected. Two files of the same name in different sub-folders would pin down that the path decides and not the name. No signature or class member has to change, because the remembered path only lives for the duration of the call.

@@ -183,8 +183,15 @@
 }
 
 // Both the list and entries_ are cleared first, so a listing failure leaves them empty and in
-// step. DisplayReportBTNClick depends on row i of ReportsLB being entry i.
+// step. DisplayReportBTNClick depends on row i of ReportsLB being entry i. The report selected
+// before stays selected when it is still listed.
 void TEndUserReportForm::ListReportFiles() {
+  // The selection is remembered by path: a row may shift when files come or go, and two
+  // sub-folders may hold templates of the same name.
+  QString selectedPath;
+  const int selectedRow = ReportsLB->currentRow();
+  if (selectedRow >= 0 && selectedRow < static_cast<int>(entries_.size()))
+    selectedPath = entries_[size_t(selectedRow)].path;
   ReportsLB->clear();
   entries_.clear();
   QStringList listing;
@@ -196,9 +203,16 @@
   }
   entries_ = ReportListEntries(listing);
   for (const ReportListEntry& entry : entries_) ReportsLB->addItem(entry.name);
-  // The first report is selected so that Display works without a click; an empty folder leaves no
-  // row current.
-  if (ReportsLB->count() > 0) ReportsLB->setCurrentRow(0);
+  // Without an earlier selection, or when that report is gone, the first report is selected so
+  // that Display works without a click; an empty folder leaves no row current.
+  int row = 0;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (entries_[i].path == selectedPath) {
+      row = static_cast<int>(i);
+      break;
+    }
+  }
+  if (ReportsLB->count() > 0) ReportsLB->setCurrentRow(row);
 }
 
 // The progress maximum is never below 1, so a closed or empty ranges table still gives a valid
